Painting the panadapter grid does the same work however little of it can show. Every rectangle the grid was drawn in is rebuilt in full and handed to the painter, even when the painter's clip lets through only a narrow strip, and each pixel of those rectangles is looked up on its own, clear ones included. Painting through a clip should prepare just the part of the grid near that clip, and clear stretches should cost next to nothing. The visible result has to stay the same, with or without a clip, also on scaled painters and fractional pixel ratios.

The const `paint` goes through the rectangles of `ink_`, builds a `QImage` of each rectangle's full size, fills it from the packed pixels and draws it. The painter is consulted for nothing before `drawImage`, so a clip discards pixels only after they have been allocated, looked up and passed on. The view does ask for partial updates in places, such as the area of a readout, so a paint that needs only a small part of the grid is a normal case.

The filling has a cost of its own. For each column the code computes a word index, tests one bit and, if the bit is set, calls `inkedIndex`, which counts the bits below that position. A horizontal grid line therefore repeats this count for neighbouring pixels that already lie side by side in `inked_`. A clear pixel costs a bit test and a store, although it contributes nothing to the frame.

Both costs have the same remedy, which is to let the work follow what can show. I first work out which device pixels of the picture the clip can reach and cut each rectangle down to them. I then fill the remaining part a word of `inkBits_` at a time, copying whole runs of set bits. `pack` already walks the runs of a word in exactly this way, so I move that walk into a helper, `forEachRun`, that both places use. A second copy of the shift at bit 64 would be an easy place for the two to drift apart.

For the clip I use `clipBoundingRect` and not `clipRegion`. The region would be tighter when the clip consists of two distant areas, but Qt rebuilds it on demand in integer logical coordinates, which is awkward for a clip with fractional edges. The bounding rectangle may be larger than the clip, and being too large is harmless here, because the painter still applies the real clip itself. The cut only decides what gets prepared and never what is shown.

The cut must not be too tight, though. A painter can round a clip edge to its own device pixels, and on a painter that scales the picture down, one such pixel covers several pixels of the picture. A fixed margin in picture pixels would then be too small. So `shownPixels` maps the clip through `deviceTransform`, widens it by one device pixel on every side and maps it back before multiplying by the pixel ratio. It then adds one picture pixel on every side, because a painter that smooths a scaled image also samples neighbouring pixels.

Take a pixel ratio of 1, an 800 by 400 picture, an untransformed painter and a clip at x 100 with width 50 over the full height. Suppose one rectangle of `ink_` starts at column 0, row 98, and is 800 wide and 5 high. Today its image holds 4000 pixels, and the loop visits all of them. With the cut, the reachable columns run from 98 to 151, so the image is 54 by 5 and holds 270 pixels.

The same example shows the filling. Column 98 is bit 34 of the second word in its row, so the first step takes the 30 columns up to 127 and the second step takes the 24 columns from 128 to 151. If the line is drawn across all of them, that row needs two index lookups and two copies of 30 and 24 pixels. The present loop would make 54 separate lookups for the same columns. At a pixel ratio of 2, on a painter whose device has that ratio too, the same clip reaches columns 198 to 301, which is 104 picture pixels.

Within one word the packed pixels are in the order of the bits. Once `inkedIndex` has given the position for the first column of the step, each run starts where the previous one ended, so advancing the source pointer by the run length is enough. The bits below the first column are shifted out and those past the last column are masked off. The column count is between 1 and 64, so the mask's shift, `64 - count`, stays between 0 and 63 and is always defined.

Clear pixels are no longer written one at a time, so the image has to start out transparent, because a new `QImage` has undefined contents. One `fill` per image takes care of that. A word without set bits then costs only its mask and one index lookup, since `forEachRun` has nothing to report.

An empty intersection needs care. A `QImage` of empty size is null, and the present code returns from `paint` when an image is null. If a rectangle outside the clip reached that check, the rectangles after it would be lost. I therefore skip an empty intersection with `continue` before any image is made, and the null check keeps its meaning of a failed allocation. If the clip misses the picture altogether, `shownPixels` returns an empty rectangle and every rectangle is skipped in that way.

Some painters give no useful bound. Without clipping, `shownPixels` returns the whole picture, so the rectangles keep the size they have today, provided they lie inside the picture, as they should. If the device transform cannot be inverted, it also returns the whole picture and leaves the outcome to the painter. A clip may be far larger than the view, so I intersect with the picture in floating point before rounding, which keeps huge coordinates away from the conversion to `int`.

One limit is worth stating. Qt does not report the region of a widget's paint event through `hasClipping`, so a painter opened on a widget gains from the cut only when the caller has set a clip on it. Whether the view does so on each path still has to be checked. A painter without a clip still gains the copying by runs. The signature stays the same, and so does the placement of each image through division by `ratio`, so callers need no change.

A test should paint the same layer twice, once without a clip and once with one, and compare the pixels inside the clip, while those outside must stay untouched. It should do this at ratios 1, 1.25 and 2, and also on a painter scaled down to a quarter, where the margin matters. Clip edges at columns 63, 64 and 65 pin the word boundaries, and a clip that misses the first rectangle but meets a later one pins the `continue`. An unclipped paint compared with the grid drawn directly covers the shared run walk, including a run that fills all 64 bits.

@@ -1,6 +1,7 @@
 #include "display/views/PanadapterGridLayer.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <bit>
@@ -8,6 +9,50 @@
 #include <cstring>
 
 namespace vm {
+
+namespace {
+
+// The device pixels of a picture of `size` that the painter's clip can let through: all of them
+// without a clip, maybe some more than it shows with one.
+QRect shownPixels(const QPainter& painter, const QSize& size, double ratio) {
+    const QRect picture(QPoint(0, 0), size);
+    if (!painter.hasClipping()) {
+        return picture;
+    }
+    bool invertible = false;
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) {
+        return picture;
+    }
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty()) {
+        return QRect();
+    }
+    // The painter may round the clip to its own pixels, which can be larger than the picture's.
+    const QRectF area = fromDevice.mapRect(toDevice.mapRect(clip).adjusted(-1, -1, 1, 1));
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    const QRectF inside = scaled & QRectF(picture);
+    if (inside.isEmpty()) {
+        return QRect();
+    }
+    // One more on every side: smoothed scaling looks at the neighbours of a pixel.
+    return inside.toAlignedRect().adjusted(-1, -1, 1, 1) & picture;
+}
+
+// Calls use(first bit, length) for each run of set bits in a word, from the lowest bit up.
+template <typename Use>
+void forEachRun(std::uint64_t bits, Use use) {
+    while (bits != 0) {
+        const int first = std::countr_zero(bits);
+        const int run = std::countr_one(bits >> first);
+        use(first, run);
+        bits &= run + first == 64 ? 0 : ~std::uint64_t{0} << (run + first);
+    }
+}
+
+}  // namespace
 
 void PanadapterGridLayer::update(const Inputs& inputs, const Draw& draw) {
     if (inputs.size.isEmpty()) {
@@ -33,21 +78,35 @@
         return;
     }
     const double ratio = drawn_->pixelRatio;
-    for (const QRect& pixels : ink_) {
-        // A rectangle's pixels of one row follow each other in the packed pixels.
+    const QRect shown = shownPixels(painter, size_, ratio);
+    for (const QRect& area : ink_) {
+        const QRect pixels = area & shown;
+        if (pixels.isEmpty()) {
+            continue;  // the clip hides it
+        }
         QImage part(pixels.size(), QImage::Format_ARGB32_Premultiplied);
         if (part.isNull()) {
             return;
         }
+        part.fill(Qt::transparent);
         for (int row = 0; row < pixels.height(); ++row) {
             auto* const line = reinterpret_cast<QRgb*>(part.scanLine(row));
-            for (int column = 0; column < pixels.width(); ++column) {
+            // The columns that share a word of bits at a time: their inked pixels follow each
+            // other in the packed pixels.
+            for (int column = 0; column < pixels.width();) {
                 const int x = pixels.x() + column;
+                const int bit = x % 64;
+                const int count = std::min(64 - bit, pixels.width() - column);
                 const std::size_t word =
                     std::size_t(pixels.y() + row) * inkWords_ + std::size_t(x / 64);
-                line[column] = (inkBits_[word] >> (x % 64) & 1) != 0
-                                   ? inked_[inkedIndex(word, x % 64)]
-                                   : 0;  // clear
+                const std::uint64_t bits =
+                    (inkBits_[word] >> bit) & (~std::uint64_t{0} >> (64 - count));
+                const QRgb* from = inked_.data() + inkedIndex(word, bit);
+                forEachRun(bits, [&](int first, int run) {
+                    std::memcpy(line + column + first, from, std::size_t(run) * sizeof(QRgb));
+                    from += run;
+                });
+                column += count;
             }
         }
         painter.drawImage(QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
@@ -128,14 +187,11 @@
         const auto* const line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         const std::uint64_t* const words = inkBits_.data() + std::size_t(y) * inkWords_;
         for (std::size_t word = 0; word < inkWords_; ++word) {
-            for (std::uint64_t bits = words[word]; bits != 0;) {
-                const int first = std::countr_zero(bits);
-                const int run = std::countr_one(bits >> first);
+            forEachRun(words[word], [&](int first, int run) {
                 std::memcpy(to, line + word * 64 + std::size_t(first),
                             std::size_t(run) * sizeof(QRgb));
                 to += run;
-                bits &= run + first == 64 ? 0 : ~std::uint64_t{0} << (run + first);
-            }
+            });
         }
     }
 }
